A script that needs a note's path has only `tavelo tavelo:ID`. That form also plumbs the note, and when standard error is not a terminal its failure message may go to Acme's +Errors window instead of to the script. It also takes a single note per run.

Please add `tavelo --path`, followed by one or more notes given as ID or `tavelo:ID`, with `-` standing for the IDs on standard input. It prints the paths one per line in the order given and plumbs nothing. Failures go to standard error, do not stop the remaining notes, and make the exit status 1. The usage text should describe it.

The usage text describes one way to ask for a note from the command line: `tavelo tavelo:ID` prints the path of the note and plumbs it. That suits a link that a user clicks or types, because the user wants the note opened. It does not suit a script that wants to copy, search or back up the file, since each question also plumbs the note.

The second obstacle is where failures go. The comment above `ReportLookupFailure` says that the terminal gets the message if the lookup was typed there, and that otherwise it goes to Acme's +Errors window when an Acme answers. A script that redirects standard error is exactly the "otherwise" case, so it sees exit status 1 and no explanation, while an unrelated window appears in the editor. That rule is right for a link run by the plumber, so I want to leave it alone and give scripts a separate mode.

The third limit is that the link form names a single note. `Main` accepts it only as a lone argument, and a link with any further argument falls through to the usage text on standard error and `return 1`. A script with fifty identifiers therefore has to start the program fifty times, and each lookup makes its own call of `service::With9P`, which dials, attaches and closes again.

I considered a flag that only suppresses the plumbing of the existing form, something like a modifier in front of `tavelo:ID`. It would fix the side effect but leave the routing of failures and the one-note limit, and it would put conditions into `RunLookup` that the plumber's case never needs. A separate `--path` option with its own function, `RunPaths`, keeps the two audiences apart. It also leaves the link form with the same output, messages and status as before.

The two modes should still agree on what a note is and on what they say when there is none. At present the identifier check sits inside `RunLookup` and the read of `n/ID/path` sits inside the lambda of `LookupNote`. I move them into two small helpers, `CheckIdentifier` and `ReadNotePath`, and let the old code call them. The wording is carried over exactly: "is not a note identifier", "no note found with identifier" and "has no file yet". `LookupNote` keeps its signature, which matters because the service tests call it directly. It also does not gain the identifier check, because its callers do not get one today.

`ReadNotePath` takes the attached root rather than dialing by itself, and that is what lets `RunPaths` answer every identifier over one connection. Calling `LookupNote` in a loop would be shorter, but it would dial once per note. If the service were not running, it would also print the same connection failure once for every identifier. With a single `With9P` call around the loop, a service that cannot be reached gives one line, prefixed with "tavelo: ", and status 1.

Inside the loop, a bad identifier must not end the run. The lambda therefore reports the failure, sets the status and continues, instead of returning the error. Returning it would make `With9P` stop at the first missing note, and the caller would lose the paths after it. The one thing that does end the loop is a failed write to standard output, because once the reader is gone or the disk is full the remaining paths have nowhere to go. I flush after each path, so `errno` still belongs to the write that failed when I build the error from it.

Take `tavelo --path 20240315T093000 20991231T235959`, where only the first note exists. Today `argc` is 4, so neither the `argc == 1` nor the `argc == 2` branch in `Main` applies, and the program prints the usage text and returns 1. With the new mode, standard output holds the path of the first note. Standard error holds "error finding note: no note found with identifier 20991231T235959", and the status is 1. Swapping the two arguments gives the same single path, which shows that the failure does not hide what follows it.

A second example is a malformed name, `tavelo --path tavelo:abc`. The prefix is removed, `CheckIdentifier` refuses the rest, and the line is `error finding note: "abc" is not a note identifier` with status 1. No file of the service is read for it, so a stray slash in an argument never becomes part of a path below `n/`. The connection is already open by then, so with no service running this input reports the connection failure instead. I accept that, because the run cannot succeed either way.

Standard input deserves its own spelling. Identifiers often come out of another command, and a long list can exceed what an argument list may hold. I use `-` rather than treating a bare `--path` as a request to read, because a bare `--path` typed at a terminal would then appear to hang. With the condition `argc > 2`, it still prints the usage text and returns 1, as it does today. The `-` may stand among other arguments, and its words take its place in the order.

`ReadInputWords` splits at white space, so one identifier per line and several on one line both work. A final word without a newline is kept, because the end of the input also finishes a word. A read error is checked before the pending word is stored, and it ends the run with "failed to read standard input" before any path is printed. Half a list silently taken for a whole one would be worse than no output. Empty input is not an error: there is nothing to look up, so `RunPaths` returns 0 without dialing, and a pipeline that finds no links succeeds.

All words are collected before the connection is made. Reading and looking up in turns would give earlier output for a slow producer, but it would hold a connection to the service open for as long as that producer takes. An identifier named twice is printed twice, which keeps the output predictable. When some notes fail there are fewer lines than identifiers, and the messages on standard error name the ones that are missing.

There is one weakness that I carry over knowingly. `ReadNotePath` turns any failed read into "no note found", just as the present lambda does, so a service that ends in the middle of a long list would be reported as missing notes. Telling the two apart would change what `LookupNote` says, which does not belong to this feature. The exit status is still 1 in that case.

Tests should pin down the order of the paths for two known notes, both spellings of an identifier, and a missing note between two existing ones giving two paths and status 1. They should also cover a list read through `-` whose last line lacks a newline, empty input giving status 0, and a bare `--path` still printing the usage text. The existing `LookupNote` tests guard the shared helper. The overview in `entry.h` says that any other argument prints the usage, so that sentence will need a separate follow-up to mention the option.

@@ -1,4 +1,5 @@
-// Argument check, lookup mode and the start-up of the long-running
+// Argument check, the two lookup modes (a link that a user follows, the
+// paths that a script asks for) and the start-up of the long-running
 // instance.
 
 #include "app/entry.h"
@@ -9,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "9p/namespace.h"
 #include "acme/acme.h"
@@ -36,11 +41,15 @@
 
 const std::string_view kUsage =
     "Usage: tavelo [tavelo:ID | -h | --help | --version]\n"
+    "       tavelo --path {ID | tavelo:ID | -}...\n"
     "\n"
     "Without arguments, tavelo serves the notes directory and shows it in\n"
     "the Acme window /Tavelo/ until that window is deleted.\n"
     "\n"
     "\ttavelo tavelo:ID   print the path of the note ID and plumb it\n"
+    "\ttavelo --path ID   print the path of each note named, one a line,\n"
+    "\t                   and plumb nothing; - stands for the IDs that\n"
+    "\t                   standard input holds\n"
     "\ttavelo --help      print this text\n"
     "\ttavelo --version   print the version\n";
 
@@ -57,7 +66,7 @@
   std::fflush(stderr);
 }
 
-// A failure of the lookup reaches the user where the lookup ran: on the
+// A failure of a link's lookup reaches the user where it ran: on the
 // terminal it was typed in; else (run by the plumber for a link, say) in
 // Acme's +Errors window when an Acme answers, and on standard error when
 // none does.
@@ -70,10 +79,26 @@
   PrintError(line);
 }
 
+// Refuses a text that cannot name a note, before it becomes part of a
+// path in the service.
+Result<> CheckIdentifier(std::string_view identifier) {
+  if (note::IsIdentifier(identifier)) return {};
+  return Fail("{} is not a note identifier", Quote(identifier));
+}
+
+// The path of the note identifier, read over the connection that root
+// belongs to.
+Result<std::string> ReadNotePath(p9::Fid& root, std::string_view identifier) {
+  Result<std::string> path =
+      service::ReadFile(root, fmt::format("n/{}/path", identifier));
+  if (!path) return Fail("no note found with identifier {}", identifier);
+  if (path->empty()) return Fail("note {} has no file yet", identifier);
+  return path;
+}
+
 int RunLookup(std::string_view identifier) {
-  if (!note::IsIdentifier(identifier)) {
-    ReportLookupFailure(fmt::format(
-        "error finding note: {} is not a note identifier", Quote(identifier)));
+  if (Result<> r = CheckIdentifier(identifier); !r) {
+    ReportLookupFailure(fmt::format("error finding note: {}", r.error()));
     return 1;
   }
   Result<std::string> path = LookupNote(identifier);
@@ -88,6 +113,74 @@
     return 1;
   }
   return 0;
+}
+
+// Appends the words of standard input, up to its end, to words. White
+// space parts them, so one a line and several on a line read alike.
+Result<> ReadInputWords(std::vector<std::string>* words) {
+  std::string word;
+  for (;;) {
+    const int c = std::getc(stdin);
+    if (c != EOF && !std::isspace(c)) {
+      word.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c == EOF && std::ferror(stdin))
+      return Fail(Error::Sys(errno, "failed to read standard input"));
+    if (!word.empty()) words->push_back(std::exchange(word, {}));
+    if (c == EOF) return {};
+  }
+}
+
+// Prints the path of each note that args name, one a line in the order
+// given, over one connection and with nothing plumbed. A note is named by
+// ID or tavelo:ID; "-" stands for the names that standard input holds.
+// This mode is for scripts: a failure goes to standard error wherever that
+// leads, never to Acme, and a note that fails does not keep the others
+// from being printed. Returns 1 when anything failed.
+int RunPaths(std::span<char* const> args) {
+  std::vector<std::string> names;
+  for (std::string_view arg : args) {
+    if (arg != "-") {
+      names.emplace_back(arg);
+    } else if (Result<> r = ReadInputWords(&names); !r) {
+      PrintError(fmt::format("tavelo: {}", r.error()));
+      return 1;
+    }
+  }
+  // Empty input asks for nothing, which needs no service.
+  if (names.empty()) return 0;
+
+  int status = 0;
+  auto report = [&status](const Error& err) {
+    PrintError(fmt::format("error finding note: {}", err));
+    status = 1;
+  };
+  Result<> done = service::With9P([&](p9::Fid& root) -> Result<> {
+    for (std::string_view identifier : names) {
+      if (identifier.starts_with(kLinkPrefix))
+        identifier.remove_prefix(kLinkPrefix.size());
+      if (Result<> r = CheckIdentifier(identifier); !r) {
+        report(r.error());
+        continue;
+      }
+      Result<std::string> path = ReadNotePath(root, identifier);
+      if (!path) {
+        report(path.error());
+        continue;
+      }
+      // Once a path cannot be written, the rest cannot be either.
+      if (std::fprintf(stdout, "%s\n", path->c_str()) < 0 ||
+          std::fflush(stdout) != 0)
+        return Fail(Error::Sys(errno, "failed to write path"));
+    }
+    return {};
+  });
+  if (!done) {
+    PrintError(fmt::format("tavelo: {}", done.error()));
+    return 1;
+  }
+  return status;
 }
 
 // The listing window, and whether this process made it.
@@ -302,10 +395,8 @@
 Result<std::string> LookupNote(std::string_view identifier) {
   std::string path;
   Result<> r = service::With9P([&](p9::Fid& f) -> Result<> {
-    Result<std::string> p =
-        service::ReadFile(f, fmt::format("n/{}/path", identifier));
-    if (!p) return Fail("no note found with identifier {}", identifier);
-    if (p->empty()) return Fail("note {} has no file yet", identifier);
+    Result<std::string> p = ReadNotePath(f, identifier);
+    if (!p) return Fail(std::move(p.error()));
     path = std::move(*p);
     return {};
   });
@@ -328,6 +419,9 @@
     if (arg.starts_with(kLinkPrefix))
       return RunLookup(arg.substr(kLinkPrefix.size()));
   }
+  // A lone --path names no note: it gets the usage.
+  if (argc > 2 && std::string_view(argv[1]) == "--path")
+    return RunPaths({argv + 2, static_cast<size_t>(argc - 2)});
   std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
   return 1;
 }
